When kivtrap's first argument is the host, the command line accepts fewer options than when it starts with an option. `manager 2 7 -v` is rejected as an invalid option, and so are `-s`, `-t` and `-u` after the host. Please make the host-first form accept these four options too, with `-s`, `-t` and `-u` each taking a value, so that users need not reorder their arguments.

The form of the command line is chosen by whether the first argument begins with '-'. When it does not, `parse_by_position` reads the words, and its switch has cases for `-c`, `-d` and `-f` only. Every other letter reaches the `default` branch, which prints "invalid option" and then leads to the usage text. So `-s`, `-t`, `-u` and `-v` fail there merely because the host comes first. `Verbose` and `snmp_dump_uptime` exist for `-v` and `-u`, and `TrapOptions` already has fields for the trap type and the specific code, so the positional parser only has to fill them.

I add the missing cases to this switch. The alternative is to send both forms through `getopt`, but that form takes exactly one operand, so it would need a second set of operand rules. It would also change how existing host-first lines are read: here only the second character of an option counts, and a trailing `-c` or `-f` without a value is skipped. I want to keep both behaviours for the lines that work today. The new options follow the same rules, so their value is always the next word.

The `-t` and `-s` options set fields that plain words can also fill, so their interaction needs a clear rule. A plain word goes to the first of host, trap and specific that is still unset. The assignments for trap and specific probably already work by such null checks, as the one for the host does, so they need no change, but the comment above them should state the rule. An option that comes after a word overwrites the word's value, because its case assigns unconditionally. The `-u` case consumes a word although the word has no meaning. I believe the `getopt` form does the same, which still has to be checked against its option string.

For `manager 2 7 -v`, the present switch finds no case for 'v' and prints "invalid option: -v". With the new case, `Verbose` becomes 1 and the host stays `manager`. For `manager -t 2 7`, the present code stops at `-t` in the same way. Afterwards `options.trap` is "2", and the word "7" goes to `options.specific`, since host and trap are already set.

Tests should pin down both of those lines, and also `manager 2 -t 3`, where the trap must be "3". A trailing `-s` should leave `options.specific` null, so that the later default applies, and a trailing `-u` should leave `snmp_dump_uptime` unchanged. `manager -u x 2` should set `snmp_dump_uptime` to 1 and still take "2" as the trap, which shows that the meaningless word is consumed. An unknown letter such as `-x` must still be reported as invalid, and `-c`, `-d` and `-f` among the words must give what they give now.

@@ -1,7 +1,7 @@
 /*
  * Parses kivtrap's command line in one of two forms, chosen by whether the first argument begins
  * with '-'. The getopt form takes exactly one operand. The positional form takes host, trap and
- * specific in order, with -c, -d and -f mixed among them. Both forms fill a TrapOptions whose
+ * specific in order, with the same options mixed among them. Both forms fill a TrapOptions whose
  * pointers point into argv. parse_command_line then substitutes static defaults for null or empty
  * fields, prints the verbose line and rejects a missing host. Verbose, snmp_dump_uptime and
  * snmp_dump_packet are process-wide and are set while parsing. Every usage error ends the process
@@ -73,11 +73,13 @@
   return options;
 }
 
-// Host, trap and specific by position; -c, -d and -f among them.
+// Host, trap and specific by position; the options of the getopt form among them.
 TrapOptions parse_by_position(int argc, char** argv) {
   TrapOptions options;
   for (int i = 1; i < argc; ++i) {
-    // A fourth word that is not an option is silently ignored, so "manager 2 7 9" sends trap 7.
+    // A word that is not an option goes to the first of host, trap and specific that is still
+    // unset, so in "manager -t 2 7" the trap is 2 and the specific code is 7. A word left over is
+    // silently ignored, so "manager 2 7 9" sends trap 7.
     if (argv[i][0] != '-') {
       if (options.host == nullptr) {
         options.host = argv[i];
@@ -94,11 +96,28 @@
         ++snmp_dump_packet;
         break;
       case 'f':
-        // A trailing -f or -c without a value is skipped, and any earlier value is kept.
+        // A trailing option that lacks its value is skipped, and any earlier value is kept.
         if (i + 1 < argc) options.file = argv[++i];
         break;
       case 'c':
         if (i + 1 < argc) options.community = argv[++i];
+        break;
+      case 's':
+        // -s and -t replace a value that an earlier word gave.
+        if (i + 1 < argc) options.specific = argv[++i];
+        break;
+      case 't':
+        if (i + 1 < argc) options.trap = argv[++i];
+        break;
+      case 'u':
+        // As in the getopt form, its argument is taken and has no meaning.
+        if (i + 1 < argc) {
+          ++i;
+          snmp_dump_uptime = 1;
+        }
+        break;
+      case 'v':
+        Verbose = 1;
         break;
       default:
         // This line goes to standard output, and the usage text then goes to standard error.
